The close benchmark gives one time for the whole close, so a close handler that blocks its calling thread goes unnoticed while the total stays within 2 seconds. Report how long the handler itself takes, slowest run, against a tenth of a second, because the window is frozen meanwhile.

At present `closeOnce` takes `start`, calls `closeProgram()`, resets the controller and the context, and only then stores `secondsSince(start)` in `run.seconds`. That figure covers the handler and the teardown together, and its row is judged by the median against 2 seconds. The controller's contract is stricter than that: its handlers run on the UI thread, and `closeProgram` is meant to return at once while a thread of the controller awaits the workers. If someone made the handler wait for those workers, the wait would only move from the teardown into the handler, and the total would hardly change.

Suppose the handler blocks for 1.5 s and the two resets take 0.1 s in every run. The present lines report 1.60 and the verdict is met, although the window would have hung for 1.5 s. With the handler timed separately, the same runs also give 1.500 against a limit of 0.1, which is a miss. A handler that returns after 0.004 s gives 0.004 and passes, whatever the teardown costs.

I read the same `start` a second time, directly after `closeProgram()` returns. A separate clock for the teardown would change what `run.seconds` means, whereas this way it still runs from the request to the state being gone. I take the slowest run rather than the median, since a single frozen window is already a fault and a median would hide it. The limit of 0.1 s is my choice: short enough to feel immediate, with some slack for a loaded machine. Three decimals are needed because a healthy value probably rounds to 0.00 with two.

The verdict also requires `ready`, as the total's does, because a quick handler proves nothing if the load was never there. A run that ends early leaves the new field at 0, and `ready` keeps that from counting as a pass. The benchmark gains one result row, which the script gathering the rows should probably accept as it is, though that is worth checking. A check of this should pin that a deliberately blocking handler misses the new row even when the total is still within 2 seconds.

@@ -29,6 +29,7 @@
 struct CloseRun {
     bool ready = false;      // the polls were held and the recordings ran when the close came
     double seconds = 0;      // close request to every thread joined and the state gone
+    double handler = 0;      // the part of it spent in the close handler, on the calling thread
     long threadsLeft = 0;    // the program's threads after the close, over those before it
     int recordersAlive = 0;  // recorder processes still running after the close
     int heldPolls = 0;
@@ -105,6 +106,8 @@
 
     const auto start = Clock::now();
     controller->closeProgram();
+    // In the program this is the window's thread, frozen until the handler returns.
+    run.handler = secondsSince(start);
     controller.reset();
     ctx.reset();
     run.seconds = secondsSince(start);
@@ -155,6 +158,11 @@
            "close request to every thread joined, s, median of " + std::to_string(runs) + " (" + load + "; range " +
                fixed(times.front(), 2) + "-" + fixed(times.back(), 2) + ")",
            fixed(median, 2), "<= 2", verdict(ready && median <= 2.0));
+    // The handler must leave the waiting to other threads. The slowest run counts, not the
+    // median: one frozen window is a fault, even when the whole close is quick enough.
+    const double slowestHandler = std::ranges::max_element(all, {}, &CloseRun::handler)->handler;
+    report("close", "close request to the handler's return, s, slowest of " + std::to_string(runs),
+           fixed(slowestHandler, 3), "<= 0.1", verdict(ready && slowestHandler <= 0.1));
     report("close", "threads left after the close, worst run", std::to_string(worstLeft), "0", verdict(worstLeft <= 0));
     report("close", "recorders still running after the close, fewest", std::to_string(fewestAlive),
            std::to_string(recordings), verdict(fewestAlive == recordings));
